The void tests do needless work around each analyser run. The loops over reversal cases rebuild the same opening documents for each case. The payment reversal table keeps its cases in image builders that are copied and then serialised again. Several checks that need one recorded COTEPE or PAF-ECF call split every call of that operation into arguments. These cases should cost little beyond the run they exist for, so that adding more stays cheap. The images analysed, the cases covered and the values expected must all stay as they are.

Three of the reversal tests in this suite are table-driven: each row builds an image, runs the analyser over it and reads back the state and the recorded calls. The analyser run is the point of each row. What surrounds it is fixture work, and the loops multiply that work by the number of rows. I want to cut the part that gives the same result every time, without touching what the analyser sees or what the checks compare.

The clearest waste is in APaymentReversal. Its Case holds two ImageBuilder members and two vectors. Before the loop, four named builders are filled, and the table then copies each of them into a row. Inside the loop, every row calls str() on both members and hands the bytes to raw() on a fifth kind of builder, the real image. So a couple of small records travel through several buffers before they reach the image, although the row could state them as plain numbers.

The plain numbers are few. A row differs from the other in its two payments, in whether an amount record follows the reversal and in the expected results. The reversal itself always goes from CHEQUE to CARD. I therefore let the row hold two pairs of means and amount, plus a reversedAmount that is 0 when no amount record is wanted. The expected slots become arrays of three, since both rows already list exactly three. The whole table can then be constexpr, and it allocates nothing.

Take the row "with an amount, to a means not used". At present chequeAndCash collects payment(CHEQUE, 600) and payment(CASH, 400), reverseAmount collects paymentReversal(CHEQUE, CARD) and nonFiscalItem(0, 250), and both are copied into the table and replayed with raw(). With the new row, the loop makes those same four calls directly on the image, in the same positions: the payments before receiptEnd, the reversal and its 250 between the void's start and its end. The expected results stay at 250 moved, 350 left in cheque, and slots of 350, 400 and 250.

The row "without an amount" needs more care, because a zero could be misread as a record holding 0. The loop appends the amount record only when reversedAmount is not 0, so this row still ends its reversal with the paymentReversal record alone. That matters because the case is about the missing record, which makes the reversal move the whole 1000. The comment beside the table says what 0 stands for.

ReversalMeansOutOfRangeChangeNothing repeats work in a different way. Its four pairs share the receipt of 1000 paid in cheque and the start of the void; only the two means numbers differ. The present loop appends those five shared records four times, which makes twenty appends for identical bytes. I build them once in a builder ahead of the loop and start each row from a copy. For the pair 0 to CARD, the row then adds only paymentReversal(0, CARD) and the void's end, and the image holds the same records as before.

Copying a builder is safe here. The current payment table already initialises its members from named builders, so the type is copyable and a copy carries its records. Each row gets its own copy, so the records of one pair cannot leak into the next. I considered one image with all four reversals in sequence, which would also save three runs. I reject it: a reversal that wrongly took effect could be masked by a later one, and the trace could no longer say which pair failed.

AReversalMovesTheSlipEligiblePayments has a smaller shared part, because the paying means is different in each row. Still, the coupon's start and its sale of 700 are the same in both rows and again in the slip image after the loop. The sale is probably the most expensive record to build, since it carries a text block with a VAT code, unit, code and description. Building that opening once and copying it three times replaces three constructions of the same item.

It is tempting to go further there, because the image after the loop repeats the row from CARD to CHEQUE and then adds a slip. Adding the slip to the row and dropping the extra run would be faster. However, the row reads stDocPayments after the reversal, and a slip that follows may well change those fields. I keep the three runs, so the counts and the blanked slot are still read in the state they describe.

The other repeated cost is in reading the calls. argsOf returns the arguments of each call of an operation, so argsOf("vCTPSaveRegisterE16").at(1)[10] splits the receipt's call as well as the void's and then throws the first away. That operation takes thirteen arguments, so at least twenty-six strings are made in order to look at one. With a small helper, argsOfCall, only the line at the requested index goes through args, which makes thirteen strings, and index 10 is still the denomination. A missing call still throws from at(), as it does now.

For the last E21 and R07 lines I pass the back of callsNamed straight to args, since the checks want the last call and not a fixed index. The check that there is one vPAFSetRegisterR07Void call needs no arguments at all, so counting the lines is enough. The expected tail of the E21 line, from index 5 on, is compared exactly as before.

There is one trap: callsNamed matches by prefix, while argsOf asks for an operation's name. The fan-out has names such as vCTPSetRegisterE12 that also begin vCTPSetRegisterE12_WorkDate, so the shortcut would be wrong for those. The E16, E21, R06 and R07 operations that I switch are not the beginning of any other operation's name. I write that condition above the helper. For the vESP operations it still has to be checked, so their checks keep using argsOf.

I do not collect all the recorded calls into one table per run. That would need a parser for the call lines here, where the test would depend on the format the double writes, and it would need resetting after every run inside the loops. Splitting a single line through args uses what the fixture already offers and holds no state between runs.

The gain is modest in absolute terms, because the analyser run itself is untouched and probably dominates. It does scale with the tables, though: a further pair of means now costs a copy and two records. No new test is needed, since the existing checks are what pins this down. The slots, the day's amounts, the E21 and R07 lines and the "CN" and "NC" denominations would all show an image that had lost or misplaced a record.

@@ -28,6 +28,13 @@
 // Closes the void 60 after its start; TheVoidOfNothingPrintsOnlyAFooter checks that this end time
 // reaches the footer.
 ImageBuilder& voidEnd(ImageBuilder& image) { return image.voidEnd(COUPON_DATE, VOID_START + 60); }
+
+// The arguments of the n-th recorded call, from 0, of the operation. argsOf splits every call of an
+// operation; this splits only the line asked for. The lines are found by prefix, so it is for
+// operations whose name does not begin another operation's name.
+std::vector<std::string> argsOfCall(const std::string& operation, size_t n) {
+    return args(docgendouble::callsNamed(operation).at(n));
+}
 
 // Sales total 6000 + 4000 = 10000, and the discount takes 1000 off, leaving 9000 due. The two
 // payments total 10000, so 1000 comes back as change. The cancellation must undo every one of
@@ -97,48 +104,57 @@
               (std::vector<std::string>{"8420", "2", "128", "1", "1", "2500LL", "500LL", "0"}));
     EXPECT_EQ(argsOf("vESPPrintHeader").at(1)[3], "7");
     // "NC" is what a cancellation saves in E16 and R06; a payment reversal saves "CN" instead.
-    EXPECT_EQ(argsOf("vCTPSaveRegisterE16").at(1)[10], "\"NC\"");
-    EXPECT_EQ(argsOf("vPAFSaveRegisterR06").at(1)[9], "\"NC\"");
+    EXPECT_EQ(argsOfCall("vCTPSaveRegisterE16", 1)[10], "\"NC\"");
+    EXPECT_EQ(argsOfCall("vPAFSaveRegisterR06", 1)[9], "\"NC\"");
     EXPECT_EQ(docgendouble::callsNamed("vCTPSetRegisterE19Void").size(), 1u);
     // A cancellation adds one to iNFC, and the reversals below leave it at 0.
     EXPECT_EQ(a.stCounters.iNFC, 1);
 }
 
 TEST_F(DocumentTest, APaymentReversal) {
+    constexpr size_t SLOTS = 3;  // the payment slots compared
+    struct Payment {
+        int means;
+        uint64_t amount;
+    };
+    // Plain numbers, so that the table allocates nothing and each record is written once, straight
+    // into the image.
     struct Case {
         const char* name;
-        ImageBuilder payments;
-        ImageBuilder reversal;
+        Payment payments[2];
+        // The value of the amount record after the reversal; 0 leaves that record out.
+        uint64_t reversedAmount;
         // The amount moved. It is printed on both sides of the reversal and ends up as the card's
         // day amount.
         long long amount;
-        std::vector<int> slotMeans;  // the first slots' means, from 0
-        std::vector<long long> slotAmounts;
+        int slotMeans[SLOTS];  // the first slots' means, from 0
+        long long slotAmounts[SLOTS];
         long long chequeLeft;  // the cheque's day amount after it
     };
-    ImageBuilder twiceInCheque, chequeAndCash, reverseAll, reverseAmount;
-    twiceInCheque.payment(CHEQUE, 600).payment(CHEQUE, 400);
-    chequeAndCash.payment(CHEQUE, 600).payment(CASH, 400);
-    // With no amount record, the reversal moves everything paid in cheque. The second builder adds
-    // a non-fiscal item of 250, which the reversal reads as its amount.
-    reverseAll.paymentReversal(CHEQUE, CARD);
-    reverseAmount.paymentReversal(CHEQUE, CARD).nonFiscalItem(0, 250);
+    // With no amount record, the reversal moves everything paid in cheque. The second case adds a
+    // non-fiscal item of 250, which the reversal reads as its amount.
     // First case: both cheque slots, 600 and 400, turn into card, so the cheque's day amount falls
     // to 0. Second case: only 250 of the 600 moves, so slot 0 keeps 350 of cheque, cash keeps its
     // 400, and a third slot opens for card with 250. The cheque's day amount drops to 350.
-    const Case cases[] = {
-        {"without an amount", twiceInCheque, reverseAll, 1000, {2, 2, 0}, {600, 400, 0}, 0},
-        {"with an amount, to a means not used", chequeAndCash, reverseAmount, 250, {1, 0, 2}, {350, 400, 250}, 350},
+    constexpr Case cases[] = {
+        {"without an amount", {{CHEQUE, 600}, {CHEQUE, 400}}, 0, 1000, {2, 2, 0}, {600, 400, 0}, 0},
+        {"with an amount, to a means not used",
+         {{CHEQUE, 600}, {CASH, 400}},
+         250,
+         250,
+         {1, 0, 2},
+         {350, 400, 250},
+         350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuilder image;
-        image.receiptStart(COUPON_DATE, START_TIME)
-            .nonFiscalItem(RECEIVING, 1000)
-            .raw(c.payments.str())
-            .receiptEnd(COUPON_DATE, END_TIME);
+        image.receiptStart(COUPON_DATE, START_TIME).nonFiscalItem(RECEIVING, 1000);
+        for (const Payment& p : c.payments) image.payment(p.means, p.amount);
+        image.receiptEnd(COUPON_DATE, END_TIME);
         // The reversal records have to come between the void's start and its end.
-        voidOf(image, mfdimage::REVERSE_PAYMENT).raw(c.reversal.str());
+        voidOf(image, mfdimage::REVERSE_PAYMENT).paymentReversal(CHEQUE, CARD);
+        if (c.reversedAmount != 0) image.nonFiscalItem(0, c.reversedAmount);
         voidEnd(image);
         EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
         const std::string amount = std::to_string(c.amount) + "LL";
@@ -148,19 +164,20 @@
         const MFDCORE_III& a = third();
         EXPECT_EQ(a.astPaymentMeans[1].llAmount, c.chequeLeft);
         EXPECT_EQ(a.astPaymentMeans[2].llAmount, c.amount);
-        for (size_t i = 0; i < c.slotMeans.size(); ++i) {
+        for (size_t i = 0; i < SLOTS; ++i) {
             EXPECT_EQ(a.stDocPayments.aiPaymentMeans[i], c.slotMeans[i]) << i;
             EXPECT_EQ(a.stDocPayments.allPaymentAmounts[i], c.slotAmounts[i]) << i;
         }
-        EXPECT_EQ(argsOf("vCTPSetRegisterE21Void").at(0), (std::vector<std::string>{"'P'", "\"Cheque\"", amount}));
+        EXPECT_EQ(argsOfCall("vCTPSetRegisterE21Void", 0),
+                  (std::vector<std::string>{"'P'", "\"Cheque\"", amount}));
         // The last E21 added is the target means' line; only its fields from index 5 on are
         // compared.
-        const auto e21 = argsOf("vCTPAddRegisterE21").back();
+        const auto e21 = args(docgendouble::callsNamed("vCTPAddRegisterE21").back());
         EXPECT_EQ(std::vector<std::string>(e21.begin() + 5, e21.end()),
                   (std::vector<std::string>{"1", "0", "1", "\"Cartao\"", amount, "'N'", "0LL"}));
         // A receipt's reversal writes no PAF-ECF payment line.
         EXPECT_TRUE(argsOf("vPAFAddRegisterR07").empty());
-        EXPECT_EQ(argsOf("vCTPSaveRegisterE16").at(1)[10], "\"CN\"");
+        EXPECT_EQ(argsOfCall("vCTPSaveRegisterE16", 1)[10], "\"CN\"");
         EXPECT_EQ(a.stCounters.iNFC, 0);
     }
 }
@@ -180,13 +197,13 @@
         {"only to admits slips", CHEQUE, CARD, 1, 2, 700},
         {"only from admits slips", CARD, CHEQUE, 1, -1, 0},
     };
+    // The coupon up to its payment, built once; every image below starts as a copy of it.
+    ImageBuilder sold;
+    sold.couponStart(COUPON_DATE, START_TIME).sale(sale(700));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder image;
-        image.couponStart(COUPON_DATE, START_TIME)
-            .sale(sale(700))
-            .payment(c.from, 700)
-            .couponEnd(COUPON_DATE, END_TIME);
+        ImageBuilder image = sold;
+        image.payment(c.from, 700).couponEnd(COUPON_DATE, END_TIME);
         voidOf(image, mfdimage::REVERSE_PAYMENT).paymentReversal(c.from, c.to);
         voidEnd(image);
         EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
@@ -195,12 +212,12 @@
         EXPECT_EQ(d.aiCcdPaymentMeans[0], c.firstMeans);
         EXPECT_EQ(d.allCcdPaymentAmounts[0], c.firstAmount);
         // A coupon's reversal writes its PAF-ECF payment lines.
-        EXPECT_EQ(argsOf("vPAFSetRegisterR07Void").size(), 1u);
-        EXPECT_EQ(argsOf("vPAFAddRegisterR07").back()[5], "2");
+        EXPECT_EQ(docgendouble::callsNamed("vPAFSetRegisterR07Void").size(), 1u);
+        EXPECT_EQ(args(docgendouble::callsNamed("vPAFAddRegisterR07").back())[5], "2");
     }
     // A slip for the blanked payment names none.
-    ImageBuilder image;
-    image.couponStart(COUPON_DATE, START_TIME).sale(sale(700)).payment(CARD, 700).couponEnd(COUPON_DATE, END_TIME);
+    ImageBuilder image = sold;
+    image.payment(CARD, 700).couponEnd(COUPON_DATE, END_TIME);
     voidOf(image, mfdimage::REVERSE_PAYMENT).paymentReversal(CARD, CHEQUE);
     voidEnd(image).slipStart(COUPON_DATE, VOID_START + 100, 0, 1, 1).slipEnd(COUPON_DATE, VOID_START + 160);
     EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
@@ -211,14 +228,22 @@
 // Means 0 and 21 fall on either side of the numbers the other tests accept. Each pair puts one of
 // them as source or target, and the whole reversal is then dropped.
 TEST_F(DocumentTest, ReversalMeansOutOfRangeChangeNothing) {
-    for (const auto& means : std::vector<std::pair<int, int>>{{0, CARD}, {CHEQUE, 0}, {CHEQUE, 21}, {21, CASH}}) {
-        SCOPED_TRACE(std::to_string(means.first) + " to " + std::to_string(means.second));
-        ImageBuilder image;
-        image.receiptStart(COUPON_DATE, START_TIME)
-            .nonFiscalItem(RECEIVING, 1000)
-            .payment(CHEQUE, 1000)
-            .receiptEnd(COUPON_DATE, END_TIME);
-        voidOf(image, mfdimage::REVERSE_PAYMENT).paymentReversal(means.first, means.second);
+    struct Means {
+        int from;
+        int to;
+    };
+    constexpr Means pairs[] = {{0, CARD}, {CHEQUE, 0}, {CHEQUE, 21}, {21, CASH}};
+    // The receipt and the start of its void, built once; every pair adds its reversal to a copy.
+    ImageBuilder opened;
+    opened.receiptStart(COUPON_DATE, START_TIME)
+        .nonFiscalItem(RECEIVING, 1000)
+        .payment(CHEQUE, 1000)
+        .receiptEnd(COUPON_DATE, END_TIME);
+    voidOf(opened, mfdimage::REVERSE_PAYMENT);
+    for (const Means& means : pairs) {
+        SCOPED_TRACE(std::to_string(means.from) + " to " + std::to_string(means.to));
+        ImageBuilder image = opened;
+        image.paymentReversal(means.from, means.to);
         voidEnd(image);
         EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
         EXPECT_TRUE(argsOf("vESPPrintPaymentVoid").empty());
@@ -228,7 +253,7 @@
         EXPECT_EQ(third().stDocPayments.aiPaymentMeans[0], 1);
         // The document itself is read and registered.
         EXPECT_EQ(argsOf("vESPPrintFooter").size(), 2u);
-        EXPECT_EQ(argsOf("vCTPSaveRegisterE16").at(1)[10], "\"CN\"");
+        EXPECT_EQ(argsOfCall("vCTPSaveRegisterE16", 1)[10], "\"CN\"");
     }
 }
 
@@ -252,8 +277,8 @@
     EXPECT_TRUE(argsOf("vESPPrintPaymentVoid").empty());
     EXPECT_EQ(argsOf("vESPPrintHeader").size(), 2u);
     EXPECT_EQ(argsOf("vESPPrintFooter").size(), 2u);
-    EXPECT_EQ(argsOf("vCTPSaveRegisterE16").at(1)[10], "\"CN\"");
-    EXPECT_EQ(argsOf("vPAFSaveRegisterR06").at(1)[9], "\"CN\"");
+    EXPECT_EQ(argsOfCall("vCTPSaveRegisterE16", 1)[10], "\"CN\"");
+    EXPECT_EQ(argsOfCall("vPAFSaveRegisterR06", 1)[9], "\"CN\"");
 }
 
 // The analyser prints no header for this void, only a footer carrying kind "6", the void's date
